Notes rendered by Pluck come out sharp. The error is about 2 cents around MIDI note 40, already 12 to 13 cents at A4, and close to a quarter tone at note 96, so a plucked melody drifts out of tune as it climbs.

Pluck should sound at the frequency that NoteHz gives for the requested note, across the range that the sample rate can carry. The note's length, its fade and the way the tone darkens should stay as they are. Clips that contain plucked notes will change, and that is expected.

Pluck is a Karplus-Strong string, so its pitch is set by how long a sample takes to travel once round the delay line. That length is currently `static_cast<int>(SAMPLE_RATE / hz)`, which throws away the fractional part of the period. There is a second loss in the feedback line. It averages `line[at]`, written `period` frames ago, with `line[next]`, written `period - 1` frames ago. The average therefore arrives half a frame early, and the loop lasts `period - 0.5` frames.

Both errors shorten the loop, so the note is always sharp, by between 0.5 and 1.5 frames per cycle. That is a small share of a long cycle and a large share of a short one. A4 needs 44100 / 440, about 100.23 frames, but the line holds 100 and the loop lasts 99.5. The result is about 443.2 Hz, nearly 13 cents high. Note 96 needs about 21.07 frames and gets 20.5, so it sounds near 2151 Hz instead of 2093 Hz, roughly 47 cents high.

Choosing a better integer cannot solve this. For note 96, a line of 21 frames gives 20.5 and a line of 22 gives 21.5, which is about 35 cents flat. The loop needs a delay of a fraction of a frame. Linear interpolation between two stored samples would provide one, but it is itself a low-pass filter whose strength depends on the fraction, so neighbouring notes would darken at different speeds. A first-order all-pass has gain 1 at every frequency, so the averaging and the factor 0.996 remain the only things that drain the string.

I put the all-pass in a small class, `FractionalDelay`, beside the other local helpers, because it has to remember its last input and output. For a wanted delay of d frames its coefficient is (1 - d) / (1 + d). Pluck keeps the exact period in `cycle`, picks an integer line length, and gives the all-pass whatever is left after the `period - 0.5` frames that the line and the averaging already take. The averaged, damped value passes through the all-pass before it goes back into the line.

The split between the integer part and the fraction matters. As d approaches 0 the coefficient approaches 1, and the all-pass then rings for a long time near half the sample rate. Taking the integer part of `cycle + 0.4f` keeps d between 0.1 and 1.1, so the coefficient stays between about -0.05 and 0.82. For A4 the line stays at 100 frames, d is about 0.73 and the loop lasts 100.23 frames. For note 96 the line stays at 21, d is about 0.57 and the loop lasts 21.07.

For some notes the line itself grows by one frame. Note 64 needs about 133.79 frames. Today it has a line of 133, whereas it will have 134 with d near 0.29. The initial noise burst is then one sample longer, which is harmless, since the seed still depends only on `midi` and the output stays deterministic. The minimum line of 2 frames remains, and I hold d to at least 0.1 as well. That limit only matters for pitches above half the sample rate, which cannot be rendered correctly anyway.

The all-pass delays by d only at low frequencies; its delay moves towards one full frame near half the sample rate. The upper partials will therefore sit a little off exact multiples of the fundamental. The deviation is a fraction of a frame, and these are the partials that the averaging removes first, so I accept it rather than add a longer filter. At the fundamental of note 96 the remaining error is well under one cent.

A test should pin down the pitch and not individual samples. It can render notes such as 40, 69 and 96, skip the start, and compare the signal with itself many cycles later. At note 96, one hundred cycles should span about 2107 frames, while the present loop gives about 2050. It should also check that the buffer length is unchanged and that two calls with the same arguments return identical samples.

@@ -28,6 +28,24 @@
     return 0.0f;
 }
 float Saw(float phase, float dt) { return 2.0f * phase - 1.0f - PolyBlep(phase, dt); }
+// Delays a signal by a fraction of a frame (first-order all-pass). Every partial passes at full
+// level, so inside a feedback loop it corrects the pitch without changing how fast the loop decays.
+class FractionalDelay {
+public:
+    // frames: the delay at low frequencies. It must be above 0; close to 0 the filter rings.
+    explicit FractionalDelay(float frames) : coeff((1.0f - frames) / (1.0f + frames)) {}
+    float Process(float in) {
+        const float out = coeff * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+private:
+    float coeff;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+};
+
 // A 1.5 ms fade-in for sounds that would otherwise start on a full-scale sample.
 float Onset(float t) { return std::min(1.0f, t / 0.0015f); }
 // The rising edge at phase 0 and the falling edge at 0.5 need corrections of opposite sign. The
@@ -156,18 +174,28 @@
     // A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
     const float hz = NoteHz(midi);
     const int n = FramesFor(holdSec + 0.4f);
-    const int period = std::max(2, static_cast<int>(SAMPLE_RATE / hz));
+    // One trip round the loop must last this many frames, which is rarely a whole number.
+    const float cycle = SAMPLE_RATE / hz;
+    // The line and the averaging below take period - 0.5 frames together; the all-pass supplies the
+    // rest. Adding 0.4 before truncating keeps that rest between 0.1 and 1.1 frames, clear of the
+    // values near 0 where the all-pass rings. At A4 the cycle of 100.23 is 99.5 plus 0.73.
+    const int period = std::max(2, static_cast<int>(cycle + 0.4f));
+    const float fraction = std::max(0.1f, cycle - (static_cast<float>(period) - 0.5f));
     Samples line(period);
     Noise noise(static_cast<std::uint32_t>(midi * 977.0f) + 17u);
     for (float& s : line) s = noise.Next();
     Samples out(n);
+    FractionalDelay tuning(fraction);
     int at = 0;
     for (int i = 0; i < n; ++i) {
         const int next = (at + 1) % period;
         const float s = line[at];
         // Averaging with the next sample damps the high partials first and the factor 0.996 drains
         // the rest, so the tone darkens as it fades.
-        line[at] = 0.5f * (line[at] + line[next]) * 0.996f;
+        // The next sample is one frame younger, so the average comes half a frame early. The
+        // all-pass makes up for that and for the part of the cycle the line cannot hold.
+        const float damped = 0.5f * (line[at] + line[next]) * 0.996f;
+        line[at] = tuning.Process(damped);
         at = next;
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         const float gate = t < holdSec ? 1.0f : std::max(0.0f, 1.0f - (t - holdSec) / 0.4f);
